The drop-down part of TDazGridButton does not follow the state of the button. Its arrow is painted in the font colour even when the button is disabled, so it still looks clickable. On a raised button the arrow also stays still while the pressed face moves its content. Nothing separates the arrow from the caption there, although a hovered flat button has a dividing line. The arrow should look engraved when the button is disabled and move with a pressed raised face. A raised button should show a divider where there is room. Enabled flat buttons should look as they do now.

When FDropDownButton is set, Paint fills a small triangle near the right edge of R and then cuts kDropDownWidth, which is 12 pixels, off the rectangle it hands to PaintContent. The triangle takes its brush and pen colour from Font()->Color(), and its corners come from R alone. Neither the enabled flag nor the offset that Paint has just computed plays any part, and that is the cause of the first two problems.

The third problem is the divider. PaintFlatFace draws a vertical line at R.Right - kDropDownWidth, but only in its hovered branch. The drop-down code in Paint draws no line at all, so on a raised face the caption area runs straight into the arrow and the user gets no hint that the button has two parts.

For the disabled look I draw the arrow twice: first a copy in clBtnHighlight, one pixel down and to the right, then the arrow itself in clBtnShadow on top. This is the usual engraved look, and PaintContent already uses the same two colours for a disabled caption. Simply switching to one grey would be shorter, but the arrow would then not match the text next to it. I test Enabled() rather than FState == 1, because FState also carries the pressed and checked looks, and a disabled button must get a disabled arrow whichever look its face has.

For the pressed look the existing offset is almost what I need. It becomes {1, 1} for states 2 and 3 on a raised face, but the next condition can set it to {-1, -1} for a hovered, shaded flat button. That second value exists to lift the glyph above its shade, and the arrow has no shade, so it should not lift. I therefore copy the offset into arrowOffset between the two conditions. On a flat face the copy is always {0, 0}, so an enabled flat button keeps its arrow exactly where it is.

The raised divider belongs in Paint and not in PaintRaisedFace, even though the latter sounds like the natural home. In state 3 Paint lays the checked fill over the whole face after the face routine has returned, so a line drawn earlier would vanish under it. Drawing the divider in the FDropDownButton block puts it after that fill. It also serves both the themed and the classic raised face with one call.

Take a raised button whose R is {2, 2, 78, 20} at this point. The vertical middle is 11, so today the arrow has corners (70, 10), (74, 10) and (72, 12) in every state. With the change the enabled, unpressed arrow keeps those corners and the font colour. With the same R, a pressed button gets (71, 11), (75, 11) and (73, 13). A disabled, unpressed one gets the light copy at those shifted corners and the shadow-coloured arrow at the first set.

For the same rectangle the divider consists of a shadow line at x 66 and a highlight line at x 67. Both lie inside the 12 pixels that Paint removes, since the content rectangle ends at 66, so the caption and glyph are laid out in the same space as before. Even the shifted arrow starts at 71 and ends at 75, which leaves it clear of both the divider and the edge at 78. The divider itself does not move when the button is pressed, because it is part of the face and not of its content.

A narrow button needs one guard. If R is {2, 2, 12, 20}, the divider would fall at x 0, left of the face, and there is nothing beside the arrow to separate. The divider is therefore skipped when its position is not to the right of R.Left. The arrow is still drawn in that case, as it is today.

Two colours deserve a thought. FColorChecked defaults to clGray, and clBtnShadow is probably the same or a similar grey under many schemes, so on a checked raised face the dark line may blend into the fill. The highlight line beside it still marks the boundary, which is another reason to draw a pair and not a single line. The flat divider keeps its present colour and position; I only route it through the same small line helper, so that both dividers are drawn the same way.

A test can paint the button into a bitmap and read pixels. It should pin the font colour at the arrow's centre when the button is enabled, the shadow colour there when it is disabled, and the one-pixel shift for a pressed raised button. It should also check that the two divider columns appear on a raised face, in state 3 as well, and that the arrow of a hovered, shaded flat button stays put. The button is used by the find bar, so any image comparison of that bar with raised or disabled drop-down buttons still has to be checked.

@@ -1,8 +1,9 @@
 // Painting the grid button: a flat face of plain or banded gradient fills
 // (hover, down and checked colours, optional rounded border and drop-down
-// part) or a raised push-button face, then the glyph and caption laid out by
-// Layout, Margin and Spacing. Also the glyphs it derives: the disabled grey
-// glyph and the shade under a hovered glyph.
+// part) or a raised push-button face (engraved divider before the drop-down
+// part), then the glyph and caption laid out by Layout, Margin and Spacing.
+// Also the glyphs it derives: the disabled grey glyph and the shade under a
+// hovered glyph.
 #include <utility>
 
 #include "controls/xp_style_parts.h"
@@ -18,10 +19,10 @@
 
 // Paint first brings FState in line with the enabled and down flags, then one of two face routines
 // draws the background and shrinks the rectangle to the area left for content. Paint adds the
-// checked fill and the drop-down arrow, picks a small offset for the pressed or hovered look, and
-// hands rectangle and offset to PaintContent. That method works out positions from the normal
-// glyph and the caption, then draws the glyph that fits the state. The derived bitmaps are made
-// outside painting, which only reads them.
+// checked fill, picks a small offset for the pressed or hovered look, draws the drop-down arrow,
+// with a divider before it on a raised face, and hands rectangle and offset to PaintContent. That
+// method works out positions from the normal glyph and the caption, then draws the glyph that fits
+// the state. The derived bitmaps are made outside painting, which only reads them.
 constexpr int32_t kDropDownWidth = 12;
 constexpr int32_t kGradientBands = 16;
 // The key colour of the shade glyph's transparent pixels.
@@ -78,6 +79,39 @@
   Canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
 }
 
+// A line down the full height of R at X.
+void VerticalLine(TCanvas* Canvas, const TRect& R, int32_t X, TColor Color) {
+  Canvas->Pen()->SetColor(Color);
+  Canvas->MoveTo(X, R.Top);
+  Canvas->LineTo(X, R.Bottom);
+}
+
+// The divider of a raised face: a dark line with a light one to its right, both inside the
+// drop-down part. A face with no room beside that part gets none.
+void EngravedDivider(TCanvas* Canvas, const TRect& R) {
+  const int32_t x = R.Right - kDropDownWidth;
+  if (x <= R.Left) return;
+  VerticalLine(Canvas, R, x, clBtnShadow);
+  VerticalLine(Canvas, R, x + 1, clBtnHighlight);
+}
+
+// The arrow of the drop-down part at the right end of R, moved by Offset.
+void FillArrow(TCanvas* Canvas, const TRect& R, TPoint Offset, TColor Color) {
+  const int32_t right = R.Right + Offset.x, mid = (R.Top + R.Bottom) / 2 + Offset.y;
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Pen()->SetColor(Color);
+  // With R.Right at 20 and no offset the arrow spans x 12 to 16 with its tip at 14, inside the 12
+  // pixels of the drop-down part.
+  Canvas->Polygon({{right - 8, mid - 1}, {right - 4, mid - 1}, {right - 6, mid + 1}});
+}
+
+// The arrow in Color, or engraved like a disabled caption.
+void DrawDropDownArrow(TCanvas* Canvas, const TRect& R, TPoint Offset, TColor Color, bool Enabled) {
+  if (!Enabled) FillArrow(Canvas, R, {Offset.x + 1, Offset.y + 1}, clBtnHighlight);
+  FillArrow(Canvas, R, Offset, Enabled ? Color : clBtnShadow);
+}
+
 // Draws a bitmap with the colour of its bottom-left pixel left out.
 void DrawTransparentGlyph(TCanvas* Canvas, TBitmap* Glyph, TPoint At, TColor Key) {
   TransparentBlt(Canvas->Handle(), At.x, At.y, Glyph->Width(), Glyph->Height(), Glyph->Canvas()->Handle(), 0, 0,
@@ -119,18 +153,16 @@
     FillFace(canvas, checked, FColorChecked, FColorCheckedTo, FDown ? FBorderDownColor : FBorderColor, false);
   }
   if ((FState == 2 || FState == 3) && !FFlat) offset = {1, 1};
+  // Copied before the hover offset: the arrow moves with a pressed face but does not lift.
+  const TPoint arrowOffset = offset;
   // The glyph lifts by one pixel, and its shade, drawn two pixels further on, lands one pixel
   // below and to the right of the resting place.
   if (FFlat && hovered && FShaded && FState != 2) offset = {-1, -1};
 
   if (FDropDownButton) {
-    const int32_t mid = (R.Top + R.Bottom) / 2;
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Font()->Color());
-    canvas->Pen()->SetColor(Font()->Color());
-    // With R.Right at 20 the arrow spans x 12 to 16 with its tip at 14, inside the 12 pixels cut
-    // off next.
-    canvas->Polygon({{R.Right - 8, mid - 1}, {R.Right - 4, mid - 1}, {R.Right - 6, mid + 1}});
+    // Drawn here and not with the raised face, because the checked fill above would cover it.
+    if (!FFlat) EngravedDivider(canvas, R);
+    DrawDropDownArrow(canvas, R, arrowOffset, Font()->Color(), Enabled());
     R.Right -= kDropDownWidth;
   }
   PaintContent(R, hovered, offset);
@@ -165,9 +197,7 @@
     FillFace(canvas, R, from, to, outline, FRounded);
     if (FRounded) RoundOutline(canvas, R, outline == clNone ? from : outline);
     if (FDropDownButton) {
-      canvas->Pen()->SetColor(outline == clNone ? from : outline);
-      canvas->MoveTo(R.Right - kDropDownWidth, R.Top);
-      canvas->LineTo(R.Right - kDropDownWidth, R.Bottom);
+      VerticalLine(canvas, R, R.Right - kDropDownWidth, outline == clNone ? from : outline);
     }
   }
   InflateRect(R, -1, -1);
